When the selected rows of a grid are copied, the code that prepares each row is spread over one shared cell buffer. The buffer is sized and given its extra "DD" entry while the header is built, then filled, patched for the drawdown mark and cleaned in separate passes for every row. The handling of one row is hard to follow and easy to break when a column changes. How a row becomes spreadsheet cells should be readable in one place, independent of the header. The copied text must stay exactly as it is, for both Grid and XGrid.

CopyRows builds its text through a single vector named cells, which serves two purposes. It first holds the header texts, sized to the model's column count, with "DD" appended when the grid is Grid. The same vector is then overwritten for every row from first to last, so the space for the drawdown mark exists in a row only because the header step appended an entry.

Inside the row loop the work happens in three steps. One loop copies the raw model texts into cells, then a block splits the Balance cell and writes the mark into cells.back(), and a second loop passes every model column through SpreadsheetCell. The order matters: the split has to come after the read and before the cleaning, and the second loop has to stop at columns so that it leaves the mark alone. None of this is wrong today, but a reader has to work it out from the index arithmetic.

I want a function for one row in the unnamed namespace, taking the model, the row number, whether marks are wanted and whether the cells keep their entities. It visits each column once: it reads the text, narrows it to the balance part when the column is kBalance and marks are wanted, and appends the result of SpreadsheetCell. The mark is appended after the last column. The comment that explains the padding, the entities, the formulas and the mark column belongs with that function, because that is where those things are then done.

CopyRows then keeps only what concerns the whole copy. The header gets a vector of its own, which grows as it is filled and so needs no size computed with a cast. The row loop shrinks to appending one tab-separated line per row. I considered running header and rows through one shared routine, but header texts are not passed through SpreadsheetCell today, and sharing would need a switch to preserve that. Reusing the text export is no option either, because it writes cells exactly as held, with their padding, while the copy cleans them.

The one detail that needs care is lifetime. SplitDrawdownMark returns a BalanceAndMark whose Balance is a std::string_view into the text it was given. In the new function that text is a named local std::string that lives until the end of the loop body, and SpreadsheetCell returns its own std::string before then, so no view outlives its text. The present code copies the view into a temporary string before assigning it over the cell it points into, and that step is no longer needed.

Take a row of XGrid with the ticket "1001", the magic number "    7" and the comment "=1+1". Today the three raw texts are stored and the second loop turns them into "1001", "7" and "'=1+1", giving one line with two tabs. The new function produces the same three strings in a single loop, and since marks is false for XGrid, it appends nothing after them.

For a row of Grid whose Balance cell holds "  10250.00" followed by the drawdown marker, the present code stores "  10250.00" back into the cell, puts "*" in the last entry and then trims the balance to "10250.00". The new function narrows its view to the same balance part, appends "10250.00" and finishes with "*". For an unmarked row both give an empty last field, so the line still has as many fields as the header with its "DD". The mark itself never goes through SpreadsheetCell, before or after.

The cost changes slightly: each row gets a fresh vector instead of reusing one. The present loop already creates new strings for every cell, so I do not expect this to matter for a clipboard copy. The existing behaviour is what a test should pin down: a copy from Grid that covers a marked and an unmarked row, with the header ending in "DD", and a copy from XGrid with a padded cell and a comment that starts like a formula. The expected clipboard text is the same before and after.

@@ -41,6 +41,28 @@
     return ".png";
 }
 
+// The cells of a row as a spreadsheet should take them: without padding, entities decoded, formulas as
+// text. With `marks`, the drawdown mark of the Balance cell goes to a column of its own after the others,
+// as the text export has it, so that the balances stay numbers.
+std::vector<std::string> RowCells(const QAbstractItemModel& model, int row, bool marks, bool entitiesKept)
+{
+    std::vector<std::string> cells;
+    bool marked = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string cell = model.index(row, column).data().toString().toStdString();
+        std::string_view text = cell;
+        if (marks && column == kBalance) {
+            const BalanceAndMark balance = SplitDrawdownMark(cell);
+            text = balance.Balance;
+            marked = balance.Marked;
+        }
+        cells.push_back(SpreadsheetCell(text, entitiesKept));
+    }
+    if (marks)
+        cells.emplace_back(marked ? "*" : "");
+    return cells;
+}
+
 } // namespace
 
 void TMainForm::CopyRows(TradeGridView* grid)
@@ -54,31 +76,18 @@
             return;
         first = last = current.row();
     }
-    // The cells as a spreadsheet should take them: without padding, entities decoded, formulas as text.
-    // The drawdown mark of a Balance cell goes to a column of its own, as the text export has it, so that
-    // the balances stay numbers.
     const QAbstractItemModel* model = grid->model();
     const int columns = model->columnCount();
     const bool marks = grid == Grid;
     const bool entitiesKept = CellsKeepEntities(m_session.Report);
-    std::vector<std::string> cells(static_cast<std::size_t>(columns));
+    std::vector<std::string> headers;
     for (int column = 0; column < columns; ++column)
-        cells[column] = model->headerData(column, Qt::Horizontal).toString().toStdString();
+        headers.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
     if (marks)
-        cells.emplace_back("DD");
-    std::string text = TabSeparatedLine(cells);
-    for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < columns; ++column)
-            cells[column] = model->index(row, column).data().toString().toStdString();
-        if (marks) {
-            const BalanceAndMark balance = SplitDrawdownMark(cells[kBalance]);
-            cells.back() = std::string(balance.Marked ? 1 : 0, '*');
-            cells[kBalance] = std::string(balance.Balance);
-        }
-        for (int column = 0; column < columns; ++column)
-            cells[column] = SpreadsheetCell(cells[column], entitiesKept);
-        text += TabSeparatedLine(cells);
-    }
+        headers.emplace_back("DD");
+    std::string text = TabSeparatedLine(headers);
+    for (int row = first; row <= last; ++row)
+        text += TabSeparatedLine(RowCells(*model, row, marks, entitiesKept));
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
